Serving a started program's letter-case lookups can leave the interpreter stuck. It hangs if answers go unread until the socket is full, or if a program started in turn keeps sending after the served one has ended. When the service stops early, a sender can also wait forever for an answer that nobody will give. The interpreter should get the program's wait status as soon as that program ends, and a sender left without an answer should be released to read directories itself. Additions and removals already sent should still be taken, including when no process handle can be opened.

The service has two parties that can wait on each other: the interpreter in `serveUntilEnd`, and whoever holds the other end of the socket. The existing comment says that a program started in turn may keep its copy of that end. The end of the served program therefore does not imply the end of the socket, and this is why the loop watches a process handle. Three places do not follow through on that idea.

The first is the `::send` in `answer()`. It passes only `MSG_NOSIGNAL`, so it blocks when the socket has no room. While it blocks, the loop is not in `poll` and cannot notice that the handle has become readable. If the served program sent lookups, never read the answers and then ended, a surviving copy of its end keeps the unread answers queued. The interpreter then stays in `::send` although the program it serves is gone.

The second is the drain after the loop, `while (answer())`. It is meant to take what the program said just before it ended, but its only stop condition is an empty socket. A surviving process that keeps sending can keep that loop supplied for as long as it likes. The third is the early stop inside the loop. When `answer()` returns false, the code sets `watched[0].fd` to -1 but leaves `ours_` open. If any copy of the other end is still in use, its holder can send a lookup and wait on a socket that is open but no longer read. If that holder is the served program, it never ends, and the interpreter waits on the handle with it.

For the first problem I send with `MSG_DONTWAIT`. The open question is what to do when that fails. Simply dropping the answer is wrong, because answers carry no identification: a lookup is matched with its answer only by order. If one answer were lost and a later one sent, a lookup would read the answer to a different question. So `sendReply` shuts down the sending side with `SHUT_WR` on any failure. Answers already queued can still be read, and after them the reader sees the end of the socket. That is the same signal it gets today when `ours_` is closed, which the present comment describes as making the program read on its own.

I considered keeping the message until the socket has room, by polling for `POLLOUT` next to the handle. That fixes the hang after the program has ended, but not the case where a live program sends without reading: both sides would still fill up and stop. With the non-blocking send, the interpreter goes on receiving, so additions and removals are still noted after answering has stopped. The cost is that a program that lets its answers pile up loses the fast lookups and has to read directories, which is slower but correct.

For the drain I call `::shutdown(ours_, SHUT_RD)` first. On a Unix socket, messages already queued stay readable, while new sends from the other end fail. The loop then works through a finite queue instead of racing a sender. A limit on the number of messages or on time would also end it, but either could discard an addition that the program really sent before it ended, and the interpreter's kept names would then be wrong.

Shutting down, draining and closing belong together, and three points need them: no process handle, the early stop, and the normal end. The class declaration has no member for this, so I use a local lambda, `endService`, inside `serveUntilEnd`. It does nothing if `ours_` is already negative, because the early stop may have run it before the normal end does. The small helper `closeOnce` sets the descriptor to -1 after closing it, and the destructor can use it for both ends as well.

The path without a handle also gains something. Today it closes `ours_` at once, so whatever the program sent between its start and that moment is thrown away. With `endService`, those messages are taken first, and then the program continues without the service as before.

An ordinary lookup shows what stays the same. If the entry found is `README.txt`, the reply is `=README.txt`, 11 bytes, and with room in the socket it is sent immediately under both the present and the new lines. Now let the socket be full, the program ended and a child of it still holding the descriptor. Today `::send` waits for room that only that child could make. With the new lines it fails at once, the sending side is shut down, `answer()` carries on, and the next `poll` reports the handle and leaves the loop.

Callers are not affected in form. `program.cpp` calls `offer` and later stores the result of `serveUntilEnd(pid)`, and that result still comes from `waitForExit(pid)` on each path I touch. A poll failure other than `EINTR` still leaves the loop and now also goes through `endService`, so a program that is still running is released before the wait begins.

A test should start a program that sends many lookups without reading, leaves a child holding the descriptor, and exits with 7; `serveUntilEnd` must return a status whose exit code is 7 while the child lives. A second test should have the surviving child send continuously and expect the same prompt return. A third should send an addition just before exit and check that a later lookup in the interpreter finds the name.

@@ -17,6 +17,23 @@
 
 namespace names = winpath::names;
 
+// Closes a descriptor that is still open and marks it as closed.
+void closeOnce(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Sends an answer without waiting for room, since nobody may be reading any more. After a lost
+// answer no later one may follow, or a lookup would read the answer to another one. So the
+// sending side is shut down: whoever still waits reads the end of the socket and looks in the
+// directory itself, while additions and removals are still received.
+void sendReply(int socket, const std::string& reply) {
+    const ssize_t sent =
+        ::send(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) ::shutdown(socket, SHUT_WR);
+}
+
 std::optional<int> waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -35,8 +52,8 @@
 }
 
 NameService::~NameService() {
-    if (ours_ >= 0) ::close(ours_);
-    if (theirs_ >= 0) ::close(theirs_);
+    closeOnce(ours_);
+    closeOnce(theirs_);
 }
 
 void NameService::offer(SpawnActions& actions, std::vector<std::string>& environment) const {
@@ -57,7 +74,7 @@
         std::optional<std::string> found;
         if (message) found = winpath::findFolded(message->dir, message->name);
         const std::string reply = found ? "=" + *found : "-";
-        ::send(ours_, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendReply(ours_, reply);
     } else if (message->kind == names::kAdded) {
         winpath::noteAdded(std::filesystem::path(message->dir) / message->name);
     } else {
@@ -70,12 +87,21 @@
     if (ours_ < 0) return waitForExit(pid);
     // Only the program's end of the socket is closed after the start; a program it starts in
     // turn may keep its copy, so the program's end is watched through its process handle.
-    ::close(theirs_);
-    theirs_ = -1;
+    closeOnce(theirs_);
+    // Ends the service; a second call does nothing. Receiving is shut down first: what was sent
+    // until then is still taken, but a program that goes on sending cannot prolong the loop.
+    // Closing our end then releases whoever still waits for an answer.
+    const auto endService = [this] {
+        if (ours_ < 0) return;
+        ::shutdown(ours_, SHUT_RD);
+        while (answer()) {
+        }
+        closeOnce(ours_);
+    };
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) {
-        ::close(ours_);
-        ours_ = -1;
+        // The program goes on without the service, but what it has already said is taken.
+        endService();
         return waitForExit(pid);
     }
     pollfd watched[2] = {{ours_, POLLIN, 0}, {handle, POLLIN, 0}};
@@ -84,17 +110,17 @@
             if (errno == EINTR) continue;
             break;
         }
-        // Once the program has closed its end there is nothing more to answer.
-        if (watched[0].revents != 0 && !answer()) watched[0].fd = -1;
+        // When nothing more can be received the service ends at once, not with the program:
+        // a sender must not wait on a socket that is open but no longer read.
+        if (watched[0].revents != 0 && !answer()) {
+            endService();
+            watched[0].fd = -1;
+        }
         if (watched[1].revents != 0) break;
     }
-    // What the program said just before it ended is still taken.
-    while (answer()) {
-    }
     ::close(handle);
-    // Closed before the wait, so a program still waiting for an answer reads on its own.
-    ::close(ours_);
-    ours_ = -1;
+    // Ended before the wait, so a program still waiting for an answer reads on its own.
+    endService();
     return waitForExit(pid);
 }
 
